The end-to-end test that solves the first level of the puzzle plays it in the default window and looks at the board once, after the final tap. A layout that maps touches wrongly in another window shape would pass, and so would a game that declares the level solved too early. I want the same solution played in a wide and a tall window as well, with the existing checks holding in each. I also want a run that stops one cell short, where the level must stay open: no completion, no success panel, no progress saved.

The present test plays level 0 once. It writes `data/prefs.json`, takes a first dump with `--frames 3 --dump first.json`, builds `solve.txt` from the cell positions in that dump, and runs the program again with the script. Both calls to `Start` pass no window size, so the run covers whatever the default window is.

That leaves a real gap, because the script uses pixel positions. The `at` lambda turns a column and a row into rounded screen coordinates, and those depend on the layout of the window. If the program reported or read cell positions wrongly in a tall window, this test would still pass. The solving script is the strongest check of that mapping, so it makes sense to play it in more than one shape.

The second gap is in what the test observes. It reads the board only after all eleven taps, when `completed` is true, `PanelOK` is shown and `EndLvl` is 1. Suppose the game set `completed` one cell too early and still accepted the last tap: the final dump could look exactly the same. Nothing in these checks says that the level was still open before the final cell.

Both needs use the same sequence: fresh data, a dump to find the cells, one drag along row 3, a series of taps, and a dump at the end. The only differences are the window arguments and the list of taps. I therefore turn the body of the test into a fixture method, `PlayFirstLevel`, which takes these two as parameters. Copying forty lines into a second test would be simpler to begin with, but the two copies of the script's timing would then have to be kept in step.

The method contains `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. For that reason the final dump comes back through a `json&` parameter and not as a return value. A fatal failure in a helper also returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed program would leave `done` null, and the following checks would fail for a confusing reason.

The taps move out of the function into `kHeartTaps`, a vector of a small `Cell` struct. Named `x` and `y` read better than `c[0]` and `c[1]`, and a vector can be copied without its last element. The order is now significant, because the new test drops the end of the list. The comment on the constant says that the bottom cell comes last, so that nobody reorders the list without noticing.

For the window shapes I use an empty string for the default, then `--size 1280x720` and `--size 540x960`. I take `--size` with width and height to be an option that the program probably already accepts, and that has to be checked. The same string goes into both runs of the method. This matters, because positions measured at one size would be wrong at another. With the empty string, the arguments merely start with an extra space, which the shell ignores.

Repeating the game in one fixture raises the question of leftovers. After the first pass the `data` folder holds `GAME_0.png` and probably saved progress too. If the folder stayed, the `fs::exists` check could pass in the second window because of the first one's picture, and an already solved board might be restored. The method therefore calls `fs::remove_all` on `data` before it creates the folder and writes the prefs. On the very first pass the folder does not exist, and `remove_all` treats that as nothing to do. The dumps need no such care, since they are parsed only after a run that exited with status 0 and should have written them afresh.

With the full list, the expected values are the ones the test has today. The drag marks row 3 and counts as one step, the eleven taps count as eleven, and so `undo` is 12. The marks read `.#.#.`, `#####`, `#####`, `.###.`, `..#..` from top to bottom. Under the present lines these values are checked once; under the new lines they are checked three times, and `SCOPED_TRACE` names the window arguments when one of them fails.

With the last tap left out, the script ends 0.3 seconds earlier, and the run length follows because it is computed as `t + 0.5`. The missing cell is `{2, 0}`, so the bottom row of the marks becomes `.....` while the other four rows stay as they are. The history then holds the drag and ten taps, so `undo` should be 11. An empty bottom row cannot satisfy a solution that has one cell there, so `completed` must be false and `PanelOK` must not be shown. I also expect `HasPause` to be false, since it probably follows from an open panel, and none is open here.

The progress check needs a little care. The prefs that the method writes contain only `FirstStart` and `Level`, so `EndLvl` may be absent from the dump of an unsolved game. Reading it with `value("EndLvl", 0)` accepts both an absent entry and a stored zero, and the test then requires only that it is not 1. I do not check that `GAME_0.png` is missing in this case, because the program might reasonably save a picture of an unfinished board as well, and nothing in these lines settles that.

The short run uses only the default window. Its subject is when the level counts as solved, which should not depend on the layout, while the solving test already covers the mapping in all three windows. The cost is six program runs for the solving test where there were two, plus two for the new one. I accept that for a headless program, since each pair of runs checks a shape or a state that no other check in these tests pins down.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/DumpLookup.h"
 #include "support/ProgramRun.h"
@@ -32,6 +33,16 @@
     return o && o->value("activeInHierarchy", false);
 }
 
+// A cell of the board: the column from the left, the row from the bottom.
+struct Cell {
+    int x;
+    int y;
+};
+
+// The heart of the first level without its row 3, which the script drags. The bottom cell comes last.
+const std::vector<Cell> kHeartTaps = {{1, 4}, {3, 4}, {0, 2}, {1, 2}, {2, 2}, {3, 2},
+                                      {4, 2}, {1, 1}, {2, 1}, {3, 1}, {2, 0}};
+
 class PuzzleRun : public ::testing::Test {
 protected:
     ProgramRun Start(const std::string& args) {
@@ -41,13 +52,19 @@
                                "--scene Game " + args + " --headless --data-dir '" + (tmp_ / "data") + "'",
                                tmp_.path(), options);
     }
+
+    // Plays the first level from fresh data, with `window` added to the program's arguments: row 3 in one
+    // drag, then `taps` in their order. `done` gets the dump of the end.
+    void PlayFirstLevel(const std::string& window, const std::vector<Cell>& taps, json& done);
+
     TempDir tmp_{"puzzle-run"};
 };
 
-TEST_F(PuzzleRun, AScriptSolvesTheFirstLevelByTapsAndOneDrag) {
+void PuzzleRun::PlayFirstLevel(const std::string& window, const std::vector<Cell>& taps, json& done) {
+    fs::remove_all(tmp_.path() / "data");
     fs::create_directories(tmp_.path() / "data");
     tmp_.Write("data/prefs.json", R"({"FirstStart": 1, "Level": 0})");
-    ProgramRun look = Start("--frames 3 --dump first.json");
+    ProgramRun look = Start(window + " --frames 3 --dump first.json");
     ASSERT_EQ(look.status, 0) << look.err;
     const json first = json::parse(TempDir::ReadText(tmp_ / "first.json"));
     const json game = Board(first);
@@ -62,7 +79,7 @@
         return std::to_string(static_cast<int>(std::lround(px))) + " " +
                std::to_string(static_cast<int>(std::lround(py)));
     };
-    // The heart: row 3 (second from the top) in one long-press drag, the rest by taps.
+    // Row 3 (second from the top) in one long-press drag, the rest by taps.
     std::ostringstream script;
     double t = 0.5;
     script << t << " down " << at(0, 3) << "\n";
@@ -70,28 +87,50 @@
     for (int x = 1; x < 5; ++x, t += 0.1)
         script << t << " move " << at(x, 3) << "\n";
     script << t << " up " << at(4, 3) << "\n";
-    const int taps[][2] = {{1, 4}, {3, 4}, {0, 2}, {1, 2}, {2, 2}, {3, 2},
-                           {4, 2}, {1, 1}, {2, 1}, {3, 1}, {2, 0}};
-    for (const auto& c : taps) {
+    for (const Cell& c : taps) {
         t += 0.2;
-        script << t << " down " << at(c[0], c[1]) << "\n";
+        script << t << " down " << at(c.x, c.y) << "\n";
         t += 0.1;
-        script << t << " up " << at(c[0], c[1]) << "\n";
+        script << t << " up " << at(c.x, c.y) << "\n";
     }
     tmp_.Write("solve.txt", script.str());
 
-    ProgramRun play = Start("--script solve.txt --seconds " + std::to_string(t + 0.5) + " --dump done.json");
+    ProgramRun play = Start(window + " --script solve.txt --seconds " + std::to_string(t + 0.5) +
+                            " --dump done.json");
     ASSERT_EQ(play.status, 0) << play.err;
-    const json done = json::parse(TempDir::ReadText(tmp_ / "done.json"));
+    done = json::parse(TempDir::ReadText(tmp_ / "done.json"));
+}
+
+TEST_F(PuzzleRun, AScriptSolvesTheFirstLevelByTapsAndOneDrag) {
+    // The default window, a wide one and a tall one.
+    for (const char* window : {"", "--size 1280x720", "--size 540x960"}) {
+        SCOPED_TRACE(std::string("window arguments: '") + window + "'");
+        json done;
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(window, kHeartTaps, done));
+        const json end = Board(done);
+        EXPECT_EQ(end["marks"], json({".#.#.", "#####", "#####", ".###.", "..#.."}));
+        EXPECT_EQ(end["completed"], true);
+        EXPECT_EQ(end["HasPause"], true);
+        EXPECT_EQ(end["cluesOn"], end["clues"]);
+        EXPECT_TRUE(Shown(done, "puzzle/PanelOK"));
+        EXPECT_EQ(done["prefs"]["EndLvl"], 1);
+        EXPECT_EQ(end["undo"], 12);  // the drag is one step
+        EXPECT_TRUE(fs::exists(tmp_.path() / "data/GAME_0.png"));
+    }
+}
+
+// One cell short of the heart the level is still open: no panel, and no progress in the prefs.
+TEST_F(PuzzleRun, TheFirstLevelStaysOpenUntilItsLastCellIsMarked) {
+    const std::vector<Cell> taps(kHeartTaps.begin(), kHeartTaps.end() - 1);
+    json done;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel("", taps, done));
     const json end = Board(done);
-    EXPECT_EQ(end["marks"], json({".#.#.", "#####", "#####", ".###.", "..#.."}));
-    EXPECT_EQ(end["completed"], true);
-    EXPECT_EQ(end["HasPause"], true);
-    EXPECT_EQ(end["cluesOn"], end["clues"]);
-    EXPECT_TRUE(Shown(done, "puzzle/PanelOK"));
-    EXPECT_EQ(done["prefs"]["EndLvl"], 1);
-    EXPECT_EQ(end["undo"], 12);  // the drag is one step
-    EXPECT_TRUE(fs::exists(tmp_.path() / "data/GAME_0.png"));
+    EXPECT_EQ(end["marks"], json({".#.#.", "#####", "#####", ".###.", "....."}));
+    EXPECT_EQ(end["completed"], false);
+    EXPECT_EQ(end["HasPause"], false);
+    EXPECT_FALSE(Shown(done, "puzzle/PanelOK"));
+    EXPECT_NE(done["prefs"].value("EndLvl", 0), 1);
+    EXPECT_EQ(end["undo"], 11);  // the drag and ten taps
 }
 
 // A quick click on a panel's button (press and release in one frame) closes the panel and nothing else:
